Trimming trailing white space costs time in proportion to the whole text, even when the text ends in no white space at all. Record import, pasted text and engine handshake lines all go through trimming, and a record can be long. The cost of trimming the end should depend on how much trailing white space there is. Results must stay the same, including for multi-byte white space and text that is not valid UTF-8.

trim_white_space_end starts at offset 0 and calls white_space_length_at at almost every byte, moving end forward each time it meets a byte that does not start white space. The answer depends only on the tail, yet the loop cannot stop before text.size(). For a long record with one trailing line feed, nearly all of that work only moves end along. Record import and the clipboard command both call trim_white_space on text just to see whether it is empty. That function probably trims the end through this one, so they pay for the full scan as well.

The existing comment gives the reason for the forward scan: multi-byte characters have to be read from their first byte. That requirement can also be met from the back. A white-space character takes at most three bytes, so I can try the starts one, two and three bytes before the current end and ask white_space_length_at at each one. A start counts only if the returned length reaches exactly to the end. I put this in a file-local helper, white_space_length_before, so the trimming loop simply subtracts lengths until it gets 0. Decoding backwards by hand would repeat the UTF-8 rules in a second place, and reusing white_space_length_at keeps a single definition of white space.

The comparison has to be equality, not a test for non-zero. Take "a b", which is three bytes. At length 1 the helper sees "b" and gets 0. At length 2 it sees the blank and gets 1, which does not match 2, so the blank in the middle is left alone. At length 3 it sees "a" and gets 0. The result is "a b", the same as today, where the last byte moves end to 3.

Now take "ab", then U+3000, then a blank, six bytes in all. Today end stops at 2 after the scan has passed over both letters and both white-space characters. With the helper, end goes from 6 to 5 for the blank and from 5 to 2 for the three-byte character. The next call finds nothing and the result is again "ab". The bound length <= end keeps the subtraction from going below zero, so empty text and text made only of white space both end at 0. Text that is all white space is still read in full, which is unavoidable.

Invalid UTF-8 is where the two directions might disagree. They do not, because no lead byte of a white-space character is a continuation byte. Two such characters therefore cannot overlap, and both directions recognise the same ones. A stray 0x80 after a complete U+3000 stops the trimming in either direction, and a truncated U+3000 at the end is kept. Tests should pin down both of those cases, along with white space in the middle of the text, mixed one-, two- and three-byte trailing runs, and a final "あ", whose last bytes are continuation bytes but not white space.

@@ -44,6 +44,20 @@
   return 0;
 }
 
+namespace {
+
+// The byte length of the white-space character that ends just before `end`, or 0 when none ends
+// there. Such a character takes one to three bytes and its lead byte is never a continuation byte,
+// so two of them cannot overlap and reading backward finds the same ones as reading forward.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    if (white_space_length_at(text, end - length) == length) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -80,19 +94,9 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // The last word ends where the final run of white space begins; scan forward so that multi-byte
-  // characters are read from their first byte.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t space = white_space_length_at(text, pos);
-    if (space == 0) {
-      ++pos;
-      end = pos;
-    } else {
-      pos += space;
-    }
-  }
+  // Step back over the final run of white space only; the text before it is not scanned.
+  std::size_t end = text.size();
+  while (const std::size_t space = white_space_length_before(text, end)) end -= space;
   return text.substr(0, end);
 }
 
